What makes up an entry type in the preference text is scattered. Parse lists the letters `i`, `f` and `s`, then lists them again to convert the value, and compares with `s` once more to choose the problem text. Serialize repeats the letters in cases keyed to positions in PrefValue, held in step only by a comment. If PrefValue is reordered or extended, the code still compiles and then throws while saving. Describe each entry type once, for reading and writing alike, and make a change to PrefValue's alternatives fail the build until that description is revisited. Written text, parsed entries, counts and problem texts stay the same.

The format has three entry types, and each one consists of the same few facts: a letter, a way to read the value, a way to write it, and the problem text for a damaged value. At present no single place holds these facts together. I have to collect them from several branches in Parse and from a switch in Serialize before I can say what an `f` entry is.

In Parse the letters appear first in the condition that leads to "unknown entry type". They appear again in the switch that fills `parsed`, where `i` and `f` have their own cases and text falls into `default`. The comparison `type == 's'` then decides between "bad escape in text" and "value does not fit its type". These three spots have to agree, and nothing checks that they do.

The `default` branch is the awkward part. If someone adds a letter to the first condition and forgets the switch, the new entry is silently read as text, because text is whatever remains. A damaged value of that type would then be reported as not fitting its type, although the text reader is the one that refused it.

Serialize has the same weakness in a different form. It switches on `value.index()`, so its cases are positions in PrefValue and not types, and the comment above the switch admits that they must follow the order of the alternatives. The last alternative is again handled by `default`, which calls `std::get<std::string>`.

Suppose a `bool` is appended to PrefValue. The present switch still compiles. A `bool` value has index 3, lands in `default`, and `std::get<std::string>` throws `std::bad_variant_access`. Swapping `int32_t` and `float` has a similar effect: index 0 then holds a float while case 0 asks for an `int32_t`. Since the preference store saves through Serialize, either mistake would surface as an exception during a save instead of as a build error.

I want one table, `kEntryTypes`, with a row per type that holds the letter, a `read` function, a `write` function and the `badValue` text. Parse finds its row by letter and Serialize finds its row by `index()`. Both functions then lose their knowledge of individual types, and the question of what an `f` entry is has a single answer.

The rows need a common signature, but ParseInt, ParseFloat and UnescapeText return optionals of three different types. A small template, `ReadAs`, calls one of them and wraps a successful result in PrefValue. That keeps the public functions exactly as they are, which matters because the tests call ParseFloat and FormatFloat directly. On the writing side, three short functions take the PrefValue and get their own alternative out of it.

I consider `std::visit` with overloads for the writing side, since it would reject an unhandled alternative by itself. It does nothing for reading, though, because Parse starts from a letter and has no value to visit yet. The letters would still be stated twice, once in the visitor and once in Parse, and that duplication is what I want to remove. A table serves both directions with less machinery.

The table still depends on the order of PrefValue, so a comment alone would only move the old problem. I put a `static_assert` next to it which requires PrefValue to be exactly `std::variant<int32_t, float, std::string>`. Appending, removing or reordering an alternative stops the build with a message that names `kEntryTypes`. The assertion does not notice when someone swaps two rows and leaves PrefValue alone. In that case `std::get` in the writers still throws, so a simple round-trip test catches it.

A line that works today should take the same route through the new code. For `i Gem 12`, Parse now accepts the letter, runs ParseInt in the `i` case and stores the integer 12. Afterwards `FindEntryType` returns the first row and its `read` calls the same ParseInt. When the entry is written, the present case 0 appends "i ", the key, a space and the digits. The new code appends the letter, a space, the key, a space and the result of `WriteInt`, which is again `i Gem 12`.

The damaged cases need the same care, because the problem texts reach callers. For `s Name a\qb` the present code calls UnescapeText, which gives nullopt for an unknown escape, and reports "bad escape in text". The `s` row uses the same reader and carries the same text. For `i B x` the report is "value does not fit its type" both before and after. A line starting with `x` finds no row and still yields "unknown entry type", and that check keeps its place ahead of the length check.

An entry without a value also has to survive the move. When there is no space after the key, `value` is an empty view, and the comment in the switch explains that `s KEY` then means the empty text. Since `value` is computed before the conversion and goes to the reader unchanged, that meaning holds. I keep the comment at the `read` call, because that is where the empty view is now handed over.

One corner of Serialize deserves a thought. A variant left valueless by an exception has the index `variant_npos`, which today reaches `default` and throws from `std::get`. A plain array subscript with that index would be undefined behaviour, so I use `std::array` and its `at`, which throws `std::out_of_range`. The exception type differs in that case, but such a value should hardly ever get into the map, and a failure is still an exception.

The tests should pin down the behaviour that must not move. A map with one value of each type should serialize to exact text, for example `f C 0.100000001` for 0.1f, and parse back to the same alternatives. A second check should feed an unknown letter, a bad integer, a bad float and a bad escape, and compare the line number and reason of each problem. The build-time guard needs no test of its own, since it is evaluated whenever this code is compiled.

@@ -4,15 +4,68 @@
  * Serialize writes a header and then the entries in the map's order. Texts and finite floats
  * survive the round trip because EscapeText pairs with UnescapeText and FormatFloat with
  * ParseFloat. Keys are written unescaped, so whatever fills the map must keep to IsValidKey.
+ * Both directions take the entry types from kEntryTypes, so each type is described once.
  */
 #include "engine/prefs/prefs_format.hpp"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <system_error>
+#include <type_traits>
+#include <utility>
 
 namespace kv {
 namespace {
+
+// Gives the readers of the single types, which return different optionals, the one signature that
+// the table below needs.
+template <typename T, std::optional<T> (*Read)(std::string_view)>
+std::optional<PrefValue> ReadAs(std::string_view text) {
+    std::optional<T> v = Read(text);
+    if (!v) return std::nullopt;
+    return PrefValue(std::move(*v));
+}
+
+std::string WriteInt(const PrefValue& value) {
+    // The longest value, -2147483648, takes 11 characters, so the conversion cannot run out of
+    // room.
+    char buf[16];
+    auto r = std::to_chars(buf, buf + sizeof buf, std::get<int32_t>(value));
+    return std::string(buf, r.ptr);
+}
+
+std::string WriteFloat(const PrefValue& value) {
+    return PrefsFormat::FormatFloat(std::get<float>(value));
+}
+
+std::string WriteText(const PrefValue& value) {
+    return PrefsFormat::EscapeText(std::get<std::string>(value));
+}
+
+// All that Parse and Serialize need to know about one type of entry.
+struct EntryType {
+    char letter;  // starts the line
+    std::optional<PrefValue> (*read)(std::string_view text);  // nullopt on a damaged value
+    std::string (*write)(const PrefValue& value);  // throws if value holds another type
+    const char* badValue;  // the problem reported when read refuses the value
+};
+
+// Serialize finds a row by PrefValue's index(), so the rows must follow its order of alternatives.
+static_assert(std::is_same_v<PrefValue, std::variant<int32_t, float, std::string>>,
+              "kEntryTypes needs one row per alternative of PrefValue, in the same order");
+constexpr std::array<EntryType, std::variant_size_v<PrefValue>> kEntryTypes = {{
+    {'i', ReadAs<int32_t, PrefsFormat::ParseInt>, WriteInt, "value does not fit its type"},
+    {'f', ReadAs<float, PrefsFormat::ParseFloat>, WriteFloat, "value does not fit its type"},
+    {'s', ReadAs<std::string, PrefsFormat::UnescapeText>, WriteText, "bad escape in text"},
+}};
+
+// nullptr if no type has this letter.
+const EntryType* FindEntryType(char letter) {
+    for (const EntryType& type : kEntryTypes)
+        if (type.letter == letter) return &type;
+    return nullptr;
+}
 
 bool IsBlank(std::string_view line) {
     for (char c : line)
@@ -136,8 +189,8 @@
         }
         auto fail = [&](std::string reason) { out.problems.push_back({lineNo, std::move(reason)}); };
 
-        const char type = line.front();
-        if (type != 'i' && type != 'f' && type != 's') {
+        const EntryType* type = FindEntryType(line.front());
+        if (!type) {
             fail("unknown entry type");
             continue;
         }
@@ -157,21 +210,10 @@
         const bool hasValue = sp != std::string_view::npos;
         const std::string_view value = hasValue ? rest.substr(sp + 1) : std::string_view();
 
-        std::optional<PrefValue> parsed;
-        switch (type) {
-            case 'i':
-                if (auto v = ParseInt(value)) parsed = *v;
-                break;
-            case 'f':
-                if (auto v = ParseFloat(value)) parsed = *v;
-                break;
-            default:
-                // "s KEY" with its trailing space stripped by an editor is the empty text.
-                if (auto v = UnescapeText(value)) parsed = std::move(*v);
-                break;
-        }
+        // "s KEY" with its trailing space stripped by an editor is the empty text.
+        std::optional<PrefValue> parsed = type->read(value);
         if (!parsed) {
-            fail(type == 's' ? "bad escape in text" : "value does not fit its type");
+            fail(type->badValue);
             continue;
         }
         // Counts lines, not distinct keys. For a repeated key the last line wins: "i Gem 5" then
@@ -187,23 +229,8 @@
     out.reserve(32 + entries.size() * 32);
     out.append(kHeader).append("\n");
     for (const auto& [key, value] : entries) {
-        // The cases are positions in PrefValue and must follow its order of alternatives, since
-        // std::get throws on a mismatch.
-        switch (value.index()) {
-            case 0: {
-                // The longest value, -2147483648, takes 11 characters, so the conversion cannot
-                // run out of room.
-                char buf[16];
-                auto r = std::to_chars(buf, buf + sizeof buf, std::get<int32_t>(value));
-                out.append("i ").append(key).append(" ").append(buf, r.ptr);
-                break;
-            }
-            case 1:
-                out.append("f ").append(key).append(" ").append(FormatFloat(std::get<float>(value)));
-                break;
-            default:
-                out.append("s ").append(key).append(" ").append(EscapeText(std::get<std::string>(value)));
-        }
+        const EntryType& type = kEntryTypes.at(value.index());
+        out.append(1, type.letter).append(" ").append(key).append(" ").append(type.write(value));
         out += '\n';
     }
     return out;
